When a bit-exact comparison in the resampler tests fails, the report is only a nonzero number: nothing says which sample differs, by how much, or how many do. The checks against the ideal sine and the Kaiser design give the worst value, but not the sample or frequency where it occurs. The sine check also passes over NaN output. Failures should show where the signals part and what the values are, and NaN in the compared output must fail the sine check. The quality line should also give the position of the worst sample. Existing limits and comparisons must stay as strict as today.

The bit-exact checks all have the form `EXPECT_EQ (0, std::memcmp (...))`. That is a correct test of equality but a poor report. When it fails, the test framework prints the expected 0 and whatever `memcmp` returned, and that return value only promises a sign. Whoever reads it learns that two runs differ and has to add a loop by hand to learn anything more.

For a resampler, the position of the difference is most of the diagnosis. A mismatch at sample 0 points to state that was not cleared, and one at a block boundary points to the handling of surplus output. A single wrong sample, a permanent shift from some point on, and a rounding difference spread over the whole run are three different faults. Today they give indistinguishable reports.

The comparison with the ideal sine has the same gap in another form. `maxErrorAgainstSine` returns one double, the largest deviation, and discards the index at which it found it. A failure therefore shows the error and the bound, but not whether the error sits near the start, at one isolated sample or late in the run. The output and the ideal value at that point are lost as well.

That function also has a blind spot. It keeps its maximum with `std::max (worst, std::fabs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN never satisfies that comparison, so a NaN error is dropped without trace. If every compared sample were NaN, `worst` would stay at 0.0 and the comparison with the bound would pass. A diagnostic meant to name the worst sample cannot skip the worst one possible, so I fix this along with the reporting.

For the exact comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It gives a normal pass or fail with a message attached, and it keeps each call site to one line. I name it `sameBits` because that is the property being tested. It takes two pointers and a count, since the coefficient comparison has raw pointers, and a small overload serves the vectors.

Comparing the vectors with `EXPECT_EQ (a, b)` would be shorter, but it changes the meaning. Float equality treats 0 and -0 as equal, and it treats a NaN as different from an identical NaN, whereas `memcmp` does the opposite in both cases. I therefore compare 32-bit patterns copied out with `std::memcpy`, which keeps the strictness of the present checks. Printing whole vectors would not help either, because the runs are thousands of samples long.

The message gives the number of differing values, the total, the index of the last difference and the first four pairs. The count and the last index separate an isolated glitch from a lasting divergence, while the first pairs show where it begins and how large it is. Four pairs are enough to see a pattern without flooding the log. Each value is printed with nine significant digits, which distinguishes any two floats, followed by its bit pattern in hexadecimal, so that a difference in the last bit or a negative zero is plain to see.

Take the comparison of a used and a fresh resampler over 5000 samples pulled in blocks of 300. Suppose only sample 300, the first of the second block, differs, with 0.5 in the fresh run and the next float above it in the used run. The present line reports 0 against some nonzero value. The new one reports that 1 of 5000 values differ, the last at [300], and shows `[300] 0.50000006 (0x3f000001) against 0.5 (0x3f000000)`. The index points straight at the block boundary, and the bit patterns show a difference of a single unit in the last place.

For the sine error, the function returns a small `WorstError` record with the error, the sample index, its time in seconds, the output and the ideal value. A stream operator lets a check append it with `<< worst`. I keep the time beside the index because the host rates differ between cases, and an index alone has to be divided by the rate before it means much. The arithmetic stays the same: the ideal is still the sine at `k / hostRate - latency`, and the starting index is still `skip`.

The NaN case fits into the same loop. A sample is passed over when its error is less than or equal to the worst so far, and otherwise it is recorded. A NaN error fails that comparison, so it is recorded, and the search then stops, because a later finite error would otherwise replace it. With a worst error of 0.001 so far and a NaN at sample 500, the present code keeps 0.001 and goes on. The new code returns NaN with sample 500, and `EXPECT_LT` fails because NaN is not less than any bound.

The prototype check has two sweeps in steps of 100 Hz, one over the pass band up to 15200 Hz and one over the stop band from 16800 Hz. Both keep only a peak. A pass-band failure at 15200 Hz suggests that the transition is too wide, while one near 0 Hz suggests a wrong gain, so I record the frequency with each peak and append it to the failure. The sweeps, the 0.012 limits and the strict comparisons stay as they are. I write this out in the test, since the record for the sine error holds a sample index and times that mean nothing for a frequency sweep.

The quality line printed for each host rate and tone gains the worst sample index at its end. It is useful even when the test passes, because a worst sample close to the start says something different from one in steady state. The existing fields keep their order and wording, so anyone reading the line by eye finds the numbers where they were. A script that expects the line to end after the bound would notice the addition, but I know of none.

Some care is needed over what must not weaken. The explicit size check before the long comparison stays, although the vector overload also checks sizes; there it guards the comparisons that have no check of their own, where `memcmp` used only the size of `a`. The order of arguments changes in places, so that the run under test comes first and the reference second. Equality is symmetric, so only the message depends on that order.

No new test case is needed, because each existing check keeps its condition and, apart from the NaN and size handling, fails for the same inputs as before. What deserves a look by hand is the failure text: flipping one bit of an output sample locally should name that sample, and writing a NaN into the output after the skipped start should fail the sine check. I also include `<cstdio>`, `<ostream>` and `<string>` for the formatting, the first of which the existing `std::printf` call should have named anyway.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pullHybridResamplerTest
@@ -109,14 +112,81 @@
     return bound;
 }
 
-double maxErrorAgainstSine (const std::vector<float>& out, double hostRate, double latency, double f, double a,
-                            std::size_t skip)
-{
-    double worst = 0.0;
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "samples are 32-bit floats");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+/** Nine significant digits, enough to tell any two floats apart, then the bit pattern. */
+std::string describeSample (float value)
+{
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned) bitsOf (value));
+    return text;
+}
+
+/** Succeeds when both runs hold the same bits (0 and -0 differ, identical NaNs agree). A failure
+    tells how many values differ, where the last one is, and shows the first few pairs. */
+testing::AssertionResult sameBits (const float* actual, const float* expected, std::size_t count)
+{
+    constexpr std::size_t maxShown = 4;
+    std::size_t differing = 0, last = 0;
+    std::string shown;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        if (bitsOf (actual[k]) == bitsOf (expected[k]))
+            continue;
+        if (differing < maxShown)
+            shown += "\n  [" + std::to_string (k) + "] " + describeSample (actual[k]) + " against "
+                     + describeSample (expected[k]);
+        ++differing;
+        last = k;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, the last at [" << last
+                                       << "]; the first:" << shown;
+}
+
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values against " << expected.size();
+    return sameBits (actual.data(), expected.data(), actual.size());
+}
+
+/** The output sample farthest from the ideal sine. */
+struct WorstError
+{
+    double error = 0.0;
+    std::size_t sample = 0;
+    double seconds = 0.0, output = 0.0, ideal = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstError& w)
+{
+    return stream << "worst at sample " << w.sample << " (" << w.seconds << " s): output " << w.output << ", ideal "
+                  << w.ideal;
+}
+
+/** A NaN in the output counts as the worst error and ends the search: it fails every bound. */
+WorstError maxErrorAgainstSine (const std::vector<float>& out, double hostRate, double latency, double f, double a,
+                                std::size_t skip)
+{
+    WorstError worst;
     for (std::size_t k = skip; k < out.size(); ++k)
     {
-        const double t = (double) k / hostRate - latency;
-        worst = std::max (worst, std::fabs ((double) out[k] - a * std::sin (2.0 * pi * f * t)));
+        const double seconds = (double) k / hostRate;
+        const double ideal = a * std::sin (2.0 * pi * f * (seconds - latency));
+        const double error = std::fabs ((double) out[k] - ideal);
+        if (error <= worst.error)
+            continue;
+        worst = { error, k, seconds, (double) out[k], ideal };
+        if (std::isnan (error))
+            break;
     }
     return worst;
 }
@@ -168,13 +238,27 @@
 
     // 40 dB design: ripple near 1 % in the pass band (up to 0.95 fc), 1 % in the stop band
     // (from 1.05 fc), with a small allowance for the length estimate.
-    double passDeviation = 0.0, stopPeak = 0.0;
+    double passDeviation = 0.0, passWorstAt = 0.0, stopPeak = 0.0, stopWorstAt = 0.0;
     for (double f = 0.0; f <= 15200.0; f += 100.0)
-        passDeviation = std::max (passDeviation, std::abs (std::abs (centredResponse (r, f)) - 1.0));
+    {
+        const double deviation = std::abs (std::abs (centredResponse (r, f)) - 1.0);
+        if (deviation > passDeviation)
+        {
+            passDeviation = deviation;
+            passWorstAt = f;
+        }
+    }
     for (double f = 16800.0; f <= 128000.0; f += 100.0)
-        stopPeak = std::max (stopPeak, std::abs (centredResponse (r, f)));
-    EXPECT_LT (passDeviation, 0.012);
-    EXPECT_LT (stopPeak, 0.012);
+    {
+        const double gain = std::abs (centredResponse (r, f));
+        if (gain > stopPeak)
+        {
+            stopPeak = gain;
+            stopWorstAt = f;
+        }
+    }
+    EXPECT_LT (passDeviation, 0.012) << "pass band worst at " << passWorstAt << " Hz";
+    EXPECT_LT (stopPeak, 0.012) << "stop band worst at " << stopWorstAt << " Hz";
 }
 
 TEST (FirDotProductKernel, EveryMemberGivesTheGenericSums)
@@ -278,12 +362,13 @@
             r.setSupplier (&supplier);
             const auto out = pullAll (r, (std::uint64_t) (2.0 * rate), { 512 });
             const double bound = errorBound (r, f, amplitude);
-            const double error =
+            const auto worst =
                 maxErrorAgainstSine (out, rate, r.getLatencySeconds(), f, amplitude, (std::size_t) (0.01 * rate));
-            EXPECT_LT (error, bound);
+            EXPECT_LT (worst.error, bound) << worst;
             EXPECT_LT (bound, 0.02 * amplitude);
-            std::printf ("[ quality  ] host %.0f Hz, tone %.0f Hz: max error %.3g (%.1f dB), bound %.3g\n", rate, f,
-                         error, 20.0 * std::log10 (error / amplitude), bound);
+            std::printf ("[ quality  ] host %.0f Hz, tone %.0f Hz: max error %.3g (%.1f dB), bound %.3g, "
+                         "worst at sample %zu\n",
+                         rate, f, worst.error, 20.0 * std::log10 (worst.error / amplitude), bound, worst.sample);
         }
 }
 
@@ -306,9 +391,9 @@
     const auto a = pullAll (plain, total, { 480 });
     const auto b = pullAll (wrapped, total, { 480 });
     ASSERT_EQ (a.size(), b.size());
-    EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
-    EXPECT_LT (maxErrorAgainstSine (b, rate, wrapped.getLatencySeconds(), f, amplitude, 441),
-               errorBound (wrapped, f, amplitude));
+    EXPECT_TRUE (sameBits (b, a));
+    const auto worst = maxErrorAgainstSine (b, rate, wrapped.getLatencySeconds(), f, amplitude, 441);
+    EXPECT_LT (worst.error, errorBound (wrapped, f, amplitude)) << worst;
     EXPECT_EQ (s2.next, s1.next);
 }
 
@@ -435,11 +520,11 @@
         // Includes blocks above the 4096-sample design limit, served in sub-blocks.
         const std::vector<std::uint32_t> mixed { 1, 17, 4096, 333, 9000, 2, 12345, 64 };
         const auto b = pullAll (many, 60000, mixed);
-        EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
+        EXPECT_TRUE (sameBits (b, a));
         for (auto n : s2.calls)
             EXPECT_LE (n, many.getInputCapacity());
         const auto c = pullAll (small, 60000, mixed);
-        EXPECT_EQ (0, std::memcmp (a.data(), c.data(), a.size() * sizeof (float)));
+        EXPECT_TRUE (sameBits (c, a));
         EXPECT_LT (small.getInputCapacity(), many.getInputCapacity());
         for (auto n : s3.calls)
             EXPECT_LE (n, small.getInputCapacity());
@@ -520,7 +605,7 @@
         fresh.setSupplier (&s2);
         const auto a = pullAll (used, 5000, { 300 });
         const auto b = pullAll (fresh, 5000, { 300 });
-        EXPECT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
+        EXPECT_TRUE (sameBits (a, b));
         EXPECT_EQ (s1.calls, s2.calls);
     };
 
@@ -549,9 +634,7 @@
         pullAll (used, 10001, { 333 });
         used.reset();
         EXPECT_TRUE (used.isPrepared());
-        EXPECT_EQ (0,
-                   std::memcmp (used.getCoefficients(), fresh.getCoefficients(),
-                                used.getPaddedTapsPerPhase() * 8 * sizeof (float)));
+        EXPECT_TRUE (sameBits (used.getCoefficients(), fresh.getCoefficients(), used.getPaddedTapsPerPhase() * 8));
         expectSameFromHere (used, fresh);
     }
 }
